The journal tests that wait for a request to be recorded poll the server without any pause, so they occupy a core while the server's threads need to run. The hang-up test also gives its second wait only the time its first one left over, so a slow start can fail it wrongly. Waits should be gentle, each with its full time limit, and say what failed to arrive.

Both tests wait by calling `Requests()` in a `while` loop whose body is a bare `ASSERT_LT` against a deadline. Nothing in the loop gives up the processor. Each call returns the journal's list by value, and it probably takes the same lock that the connection's thread needs to record the request. On a machine with few cores, the test therefore competes with the very thread it is waiting for.

The hang-up test has a second fault. It computes one `deadline`, ten seconds ahead, and uses it both for the arrival of the request and for the `HungUpOn()` entry after `client.Close()`. Suppose the request takes 7 seconds to show up on a loaded machine. The wait for the hang-up then has about 3 seconds, although the two events are separate and the second can only begin after the close. With a limit that starts at each call, the same 7 seconds leave the second wait its whole 10 seconds. In the ordinary case, where a request shows up after about 20 ms, the present loop calls `Requests()` as often as the processor allows. With a 2 ms pause it calls it about ten times.

I put the wait into one small helper, `WaitKept`, which takes the server, the journal list to watch and a time limit. Adding a sleep to each of the three loops and a second deadline to the hang-up test would also work, but it would repeat the same code and leave the shared deadline easy to bring back. The lists have the same signature, so a pointer to a const member function of `Server` selects one without a lambda at each call. The limit stays an argument, so the ten seconds remain readable in the test. The helper returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper. `ASSERT_TRUE` in the test body still ends the test, as `ASSERT_LT` does today, and its message can name the missing event instead of comparing two time points.

The pause must stay short because the first of these tests checks, right after the wait, that `Answered()` is still empty while the answer is held back. A 2 ms interval normally delays that check only slightly, and the delay configured there is probably far longer, which is worth confirming. The helper looks at the list before it looks at the clock, so an entry that is already there succeeds at once, even with a short limit. The sleep needs the `<thread>` header.

The checks that follow the waits keep their meaning: `Answered()` is empty during the delay, and `HungUpOn()` holds exactly the `SELECT 2` request after the close. No separate test of the helper is needed, since these two tests exercise it on both lists. The cost is that a hang-up test in which both events are very slow can now take up to about twenty seconds instead of ten, which is acceptable for a limit that only matters when something is wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataserver/client.hpp"
@@ -20,6 +21,19 @@
   ServerOptions options = testing::DemoOptions();
   options.journal = true;
   return options;
+}
+
+// Waits until a list of the journal (&Server::Requests, ...) holds something;
+// false when it is still empty after `timeout`, counted from this call. It
+// pauses between looks, so that the server's threads get to run.
+bool WaitKept(const Server& server, std::vector<std::string> (Server::*list)() const,
+              std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while ((server.*list)().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 TEST(ServerJournal, KeepsTheRequestsOfEveryConnectionInArrivalOrder) {
@@ -55,8 +69,7 @@
   Client client = server.LoggedIn();
   server.server().ClearRequests();
   client.SendRequest(SqlRequest("SELECT 2 FROM DUAL"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server.server().Requests().empty()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  ASSERT_TRUE(WaitKept(server.server(), &Server::Requests, 10s)) << "the request never arrived";
   EXPECT_TRUE(server.server().Answered().empty()) << "the answer is still held back";
   client.ReadFrame();
   EXPECT_EQ(server.server().Answered(), std::vector<std::string>{SqlRequest("SELECT 2 FROM DUAL")});
@@ -89,10 +102,9 @@
   Client other = server.LoggedIn();
   server.server().ClearRequests();
   client.SendRequest(SqlRequest("SELECT 2 FROM DUAL"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server.server().Requests().empty()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  ASSERT_TRUE(WaitKept(server.server(), &Server::Requests, 10s)) << "the request never arrived";
   client.Close();
-  while (server.server().HungUpOn().empty()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  ASSERT_TRUE(WaitKept(server.server(), &Server::HungUpOn, 10s)) << "the hang-up was never noticed";
   EXPECT_EQ(server.server().HungUpOn(), std::vector<std::string>{SqlRequest("SELECT 2 FROM DUAL")});
   EXPECT_TRUE(server.server().Answered().empty());
   // The other connections go on.
